RescueMediaDisks checks a disk itself and the partitions the system lists for it. A partition that stands in the disk's own partition table but has no partition device, as on a loop device attached without a partition scan, is not looked at. If the rescue marker lies there, the disk is missing from the result, and callers can treat the media as an ordinary disk. On disks with 512-byte logical sectors, please have such partitions searched for the marker as well, on MBR and GPT disks alike. Disks recognised today must stay recognised, and HoldsRescueMarker must keep its results.

RescueMediaDisks asks two questions about a disk: does HoldsRescueMarker accept the disk's own device path, and does it accept the device path of any partition that platform::ListPartitions returns. Both questions depend on a device path. A partition that is written in the disk's table but has no device of its own is therefore never examined, and the disk is left out of the result without any sign that something was skipped.

That situation is ordinary enough to matter. ListDisks includes loop devices, and a loop device attached without a partition scan has a table but no partition devices. The same probably happens after a table is rewritten while the kernel still holds the old one. The result feeds the volume list, the disk listing and the claims code, and the purpose of the ID is to keep the media's disk from being a destination. A missed disk is therefore the harmful kind of mistake here.

The information needed is on the disk, and the program already has a reader for it. ReadDiskPartitions returns the primary and logical entries of an MBR disk or the entries of a GPT disk, and says which of the two it found. SectorDevice opens a disk by path read-only. I prefer this pair to ParsePartitionTable, because the declaration of ParsePartitionTable does not promise GPT entries, while ReadDiskPartitions promises entries whatever the style. Asking the kernel to re-read the table would be another way, but a lookup should not change the state of the system it inspects.

To search such a partition I need a SectorReader whose sector 0 is the partition's first sector. The lambda in HoldsRescueMarker is almost that already: it checks the range against `bytes` and then reads at `lba * 512`. I move it into ReaderOf, which also takes a start sector, and HoldsRescueMarker passes 0. The range check is the same expression, so for a whole device every request is accepted or refused as it is now, and the byte offset is the same. Copying the lambda would leave two versions of a bounds check that must agree.

The new search goes into UnlistedPartitionHolds, which receives the disk, the partitions already listed and the marker path. It skips an entry whose start equals the start512 of a listed partition, since HoldsRescueMarker has already judged that one through its device. This comparison also covers a disk where the kernel lists some partitions and lacks others, which a simple test for an empty list would miss. RescueMediaDisks calls it last, so a disk that is already recognised is not opened for its table.

There is no device path to hand to the prober for these partitions, so the file system type is not known beforehand. I try IsoHoldsFile and then FatHoldsFile. Both are declared to check descriptors, boot sector and entries before using them, so a partition with some other content should simply give false from both. A mount point does not come into it either, because the lookup by mount point also starts from a device path.

Take a disk of 16777216 sectors with one MBR entry at sector 2048, 1000000 sectors long, holding a FAT volume with the marker, while ListPartitions returns nothing. Today the loop over partitions has no pass to make, `holds` keeps the answer for the whole disk, which is false for a disk that carries a table and no file system of its own, and the disk is not pushed. With the new code `start` is 2048 and `end` is 1002048, which is within the disk. The volume is 512000000 bytes long, its sector 0 is read at byte 1048576, and the disk is added once the marker is found.

For GPT the end comes from LastLba, which is inclusive, so I add 1. An entry from 2048 to 4095 gives an `end` of 4096 and a volume of 1048576 bytes. A read of one sector at lba 2047 passes the check, and a read of two sectors there is refused, so a damaged file system cannot lead the reader into the next partition. The check `end <= start` drops an empty or reversed entry, including one whose last LBA wraps to 0 when 1 is added. Entries starting at sector 0 or ending past the disk are dropped too.

Sector size needs care. Table addresses count logical sectors, while SectorReader and start512 count units of 512 bytes. On a disk with 4096-byte logical sectors the two differ, and the table code is written for 512-byte sectors. I return false for such disks before opening them, which leaves their result as it is today. Guessing at a scaled address could at best find nothing and at worst read an unrelated place.

The ID check has to cover the new path as well. At present RescueMediaDisks refuses only an empty ID, and an ID such as "3f/x" is refused later, inside HoldsRescueMarker. The new search does not go through that function, so it would otherwise build a marker path from an unchecked ID. I put the condition into IsMarkerId and use it in both places. "3f/x" and "" still give an empty result from RescueMediaDisks and false from HoldsRescueMarker.

Failures keep their present meaning. If the disk cannot be opened, its size is unknown, or ReadDiskPartitions returns anything but kTableOk, the function answers false and the disk is judged on its listed devices alone. The SectorDevice is a local object and its destructor should close the handle on each return path; the readers built on that handle do not outlive it. The cost is one more open and a table read for each disk with 512-byte sectors that is not already recognised.

A test should attach an image without a partition scan, with the marker in a FAT partition, and expect the disk in the result, once for an MBR and once for a GPT. The same image with another ID should give nothing. A disk whose marker partition is listed should still appear exactly once, and HoldsRescueMarker on the partition device should answer as before. It is also worth giving a table entry that runs past the end of the disk and expecting no match. The existing tests probably run on loop devices already, so these cases should fit beside them.

@@ -4,18 +4,23 @@
  * lowercase hexadecimal digits are kept, at most 32 of them. A device holds the media when its
  * marker file exists. This is checked through the mount point when the device is mounted, and
  * otherwise by reading an ISO9660 or FAT volume from its sectors. RescueMediaDisks applies this
- * check to every disk and its partitions.
+ * check to every disk and its partitions. On a disk with 512-byte sectors it also reads the
+ * partitions that stand in the disk's own table but that the system does not list.
  */
 #include "inventory/rescue_media.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
 
 #include "device/fat_files.h"
 #include "device/iso_files.h"
+#include "device/partition_table.h"
+#include "device/sector_device.h"
 #include "platform/device_io.h"
 #include "platform/disks.h"
 
@@ -42,12 +47,55 @@
     return id;
 }
 
+// Whether `id` can name a marker. It must already be in the form IdOf keeps: "3f/x" reduces to
+// "3f" and is refused, and so is "".
+bool IsMarkerId(const std::string& id) { return !id.empty() && IdOf(id) == id; }
+
 std::string IdFromKernelLine() {
     std::ifstream in("/proc/cmdline");
     std::string word;
     while (in >> word)
         if (word.rfind("tavolin.media=", 0) == 0) return IdOf(word.substr(14));
     return {};
+}
+
+// Reads the volume of `bytes` bytes that begins at 512-byte sector `start` of the device behind
+// `h`. The reader's sector 0 is the volume's first one.
+SectorReader ReaderOf(platform::Handle h, std::uint64_t start, std::uint64_t bytes) {
+    return [h, start, bytes](std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
+        // Rejects empty reads, byte counts past 32 bits and ranges past the volume's end. With
+        // 1024 bytes, lba 1 count 1 passes and lba 1 count 2 fails. A read counts only when
+        // every byte arrives.
+        if (count == 0 || count > UINT32_MAX / 512 || lba > bytes / 512 || count > bytes / 512 - lba) return false;
+        return platform::ReadAt(h, out, count * 512, (start + lba) * 512) == count * 512;
+    };
+}
+
+// True when a partition that stands in the disk's own table, but starts where none of `listed`
+// does, holds the file `marker`. It has no device to probe or mount, so it is read through the disk.
+bool UnlistedPartitionHolds(const platform::DiskInfo& disk, const std::vector<platform::PartitionInfo>& listed,
+                            const std::string& marker) {
+    // A table counts in logical sectors, which are the readers' 512-byte units only at this size.
+    if (disk.logicalSectorBytes != 512) return false;
+    SectorDevice device;
+    std::uint64_t diskBytes = 0;
+    if (device.InitDiskPath(disk.devicePath, true) != kDeviceOk || !device.SizeBytes(&diskBytes)) return false;
+    std::vector<PartitionEntry> entries;
+    bool gpt = false;
+    if (ReadDiskPartitions(device, entries, &gpt) != kTableOk) return false;
+    for (const PartitionEntry& entry : entries) {
+        const std::uint64_t start = entry.AbsoluteStart();
+        const std::uint64_t end = gpt ? entry.LastLba() + 1 : start + entry.SectorCount();
+        // Empty or reversed entries and those that run off the disk are passed over.
+        if (start == 0 || end <= start || end > diskBytes / 512) continue;
+        if (std::any_of(listed.begin(), listed.end(),
+                        [start](const platform::PartitionInfo& p) { return p.start512 == start; }))
+            continue;
+        const std::uint64_t bytes = (end - start) * 512;
+        const SectorReader read = ReaderOf(device.Handle(), start, bytes);
+        if (IsoHoldsFile(read, bytes, marker) || FatHoldsFile(read, bytes, marker)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +116,7 @@
 std::string RescueMarkerPath(const std::string& id) { return ".disk/tavolin-rescue-" + id; }
 
 bool HoldsRescueMarker(const std::string& device, const std::string& id) {
-    // The ID must already be in the form IdOf keeps: "3f/x" reduces to "3f" and is refused.
-    if (IdOf(id).empty() || IdOf(id) != id) return false;
+    if (!IsMarkerId(id)) return false;
     const std::string marker = RescueMarkerPath(id);
     const std::string mountPoint = platform::MountPointOf(device);
     if (!mountPoint.empty()) {
@@ -83,13 +130,7 @@
     std::uint64_t bytes = 0;
     bool holds = false;
     if (platform::DeviceSize(h, &bytes)) {
-        const SectorReader read = [h, bytes](std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
-            // Rejects empty reads, byte counts past 32 bits and ranges past the device's end. With
-            // 1024 bytes, lba 1 count 1 passes and lba 1 count 2 fails. A read counts only when
-            // every byte arrives.
-            if (count == 0 || count > UINT32_MAX / 512 || lba > bytes / 512 || count > bytes / 512 - lba) return false;
-            return platform::ReadAt(h, out, count * 512, lba * 512) == count * 512;
-        };
+        const SectorReader read = ReaderOf(h, 0, bytes);
         holds = probe.type == "iso9660" ? IsoHoldsFile(read, bytes, marker) : FatHoldsFile(read, bytes, marker);
     }
     platform::CloseDevice(h);
@@ -98,12 +139,16 @@
 
 std::vector<std::string> RescueMediaDisks(const std::string& id) {
     std::vector<std::string> disks;
-    if (id.empty()) return disks;
+    if (!IsMarkerId(id)) return disks;
+    const std::string marker = RescueMarkerPath(id);
     for (const platform::DiskInfo& disk : platform::ListDisks()) {
         bool holds = HoldsRescueMarker(disk.devicePath, id);
-        // Once one volume of a disk holds the marker, its remaining partitions are not probed.
-        for (const platform::PartitionInfo& p : platform::ListPartitions(disk))
+        const std::vector<platform::PartitionInfo> listed = platform::ListPartitions(disk);
+        // Once one volume of a disk holds the marker, its remaining partitions are not probed,
+        // and its table is not read.
+        for (const platform::PartitionInfo& p : listed)
             holds = holds || HoldsRescueMarker(p.devicePath, id);
+        holds = holds || UnlistedPartitionHolds(disk, listed, marker);
         if (holds) disks.push_back(disk.devicePath);
     }
     return disks;
